The instance registry exists to keep one live copy per store, yet these tests know only store 7. A registry that handled the first store of the list and skipped the rest would pass them. Please cover a service with two stores: registration including take-over of an idle row, the heartbeat, closing, and the start-up and reconnection checks when only the second store is served elsewhere. The questions that name a store's live copy are untested here as well. Their answers should be pinned down for live, idle and absent copies, along with the promise that asking changes nothing.

The fixture ties everything to one store. `SetUp` adds store 7, `seedRow` writes the literal 7 into `COD_LOJA`, and `rows` selects `WHERE COD_LOJA = 7`. A test built on these helpers can neither place a row for another store nor look at one. The registry, however, is declared as one copy of the service per store, and `verificaTodasLojas` and `atualizaVerificacao` are declared to work over the POS store list.

That leaves a plausible class of mistakes undetected. If the walk over the list stops after its first row, or if every iteration uses the same store code, a list with one entry gives the same result as a correct walk. The consequence in production is serious: two machines could both post the sales of the second store, and nothing here would fail.

The second gap is on the reading side. `instanciaAtiva` and `instanciasVivas` are public, and the comment on `instanciaAtiva` says that an operator's tool asks it before touching a store's movement. A wrong answer there is as harmful as a wrong registration, so these tests should also fix the format of the answer and the idle limit.

I consider adding the second store in `SetUp`, which is the shortest route, and reject it. The start-up test compares the complete operational log with an exact list, and registration probably writes its opening line once per store, so a second store would change what that test expects. The store is therefore added by a helper that only the two-store tests call, and the single-store tests keep running with a single store.

The service has already opened its POS store list by the time a test body runs, because `connectService` ends with `AbreCliVerifCGC`. Inserting a row in `TAB_LOJA` afterwards would not reach a list that is fully fetched. The helper therefore calls `service.pos.AbreCliVerifCGC()` again after `addStore`. I prefer this to a second `connectService`, which would also reconnect both databases for no benefit.

For seeding and reading I give `seedRow` and `rows` a trailing `loja` parameter that defaults to 7. Calls that do not name a store keep their meaning, and the store code becomes a bound parameter instead of a literal. A separate pair of helpers for store 8 would duplicate two SQL statements, which could then drift apart. Clearing both tables and building the alert text also become helpers, since the new tests need the same statements and the same message.

The first two-store case covers the normal life of the service. Store 7 starts with no row, and store 8 starts with a row of machine OUTRA whose heartbeat is 11 minutes old. That is past `instanceIdleMinutes`, which is 10, so registration has to create one row and take over the other. With the present `seedRow`, the same call could only put that idle row on store 7, and store 8 would never come into play. With the new one, each store must end with exactly one row that carries `NomeComputador()`.

The same test then sets every heartbeat back by 3600 seconds and calls `atualizaVerificacao`. Both rows must afterwards be no older than one second before the fixture's `now`. If only store 7 were refreshed, store 8 would still show the value from an hour earlier and the comparison would fail under its own trace. Closing must leave no row for either store, and the log must hold two identical closing lines, because the registry promises a closing line per store.

The start-up refusal needs its own case, because one store served elsewhere must be enough to end the application. I seed store 8 with a row of OUTRA that is 3 minutes old and leave store 7 free. The call must throw `ApplicationExit`, show one box with the same text as in the single-store case, and leave the row of OUTRA in place. I do not assert what happens to store 7, since that depends on the order of the walk and nothing promises a particular result.

The reconnection check has the same weakness. In the new case this copy registers both stores, then the row of store 8 is replaced by one of OUTRA, while store 7 still belongs to this copy. A check that stopped at store 7 would find its own row and carry on. The test requires the exit, the call to `switchOffline`, and a single log line. The existing reconnection test also gains a check on the machine name, because a row count of 1 alone does not show that the other machine's row was left untouched.

For the questions about live copies, I start from empty tables and expect empty answers. I then seed store 7 with a heartbeat 9 minutes old and store 8 with one 11 minutes old. `instanciaAtiva(7)` must give "OUTRA (10.9.9.9)" and `instanciaAtiva(8)` must be empty, while `instanciasVivas()` must hold just "Loja 7: OUTRA (10.9.9.9)". Ages one minute either side of the limit leave room for a slow test run, whereas a row exactly 10 minutes old would make the result depend on timing.

Once the heartbeat of store 8 is moved to `now`, the unfiltered question must name both copies, and the question for store 8 must name only TERCEIRA. The declaration promises one line per copy but no order, so the test sorts the list before comparing it. Relying on an order would pin down something that callers are not entitled to expect.

Both questions are documented as reads only. I take the rows of both stores before the last round of questions and compare them afterwards, and I also require that no box was shown and no log line was written. The row comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no useful printed form for nested lists of `QVariant`.

One detail concerns `service.close()`: it saves the settings through the `GravaIni` hook. The two-store test replaces that hook with an empty function, because it is about rows and log lines and has no interest in the settings file. No registry code has to change for any of this, since each expectation comes from the declared behaviour or from what the single-store tests already establish. The comment at the top of the tests does need to mention the new subjects.

@@ -1,5 +1,6 @@
 // TAB_INSTANCIA_ONLINE: registration at start-up, take-over, the heartbeat, the check after
-// a reconnection and the closing bookkeeping, against real databases.
+// a reconnection, the closing bookkeeping and the questions about live copies, with one store
+// and with two, against real databases.
 #include <gtest/gtest.h>
 
 #include "app/service.h"
@@ -17,16 +18,32 @@
     dbs.addStore(7, QStringLiteral("11222333000181"), QStringLiteral("LOJA SETE"));
     test::connectService(service);
   }
-  void seedRow(const QString& maquina, const QString& ip, const QString& usuario, const QDateTime& heartbeat) {
+  // A second store in both databases; the POS store list is read again to include it.
+  void openSecondStore() {
+    dbs.addStore(8, QStringLiteral("11222333000262"), QStringLiteral("LOJA OITO"));
+    service.pos.AbreCliVerifCGC();
+  }
+  void clearTables() {
+    dbs.erp(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
+    dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+  }
+  void seedRow(const QString& maquina, const QString& ip, const QString& usuario, const QDateTime& heartbeat,
+               int loja = 7) {
     dbs.erp(QStringLiteral("INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO, "
-                           "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (7, ?, ?, "
+                           "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (?, ?, ?, "
                            "?, 'C:\\PULSO\\', ?, ?, 0)"),
-            {maquina, heartbeat, heartbeat.date(), ip, usuario});
-  }
-  QList<QVariantList> rows() {
+            {loja, maquina, heartbeat, heartbeat.date(), ip, usuario});
+  }
+  QList<QVariantList> rows(int loja = 7) {
     return dbs.erp(QStringLiteral("SELECT DES_MAQUINA, HRA_ULT_VERIFICACAO, NUM_IP, DES_USUARIO_SO, DES_PATH_APLICACAO, "
-                                  "DTA_CADASTRO FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = 7 AND NUM_TIPO_FRENTE = 0"))
+                                  "DTA_CADASTRO FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = ? AND NUM_TIPO_FRENTE = 0"),
+                   {loja})
         .rows;
+  }
+  // The box that names the live copy in the way.
+  static QString alertText(const QString& maquina, const QString& ip, const QString& usuario) {
+    return QStringLiteral("Já existe um PULSO aberto para esta loja.\r\rNome da máquina: \"") + maquina +
+           QStringLiteral("\"\rUsuário do SO: ") + usuario + QStringLiteral("\rIP: ") + ip;
   }
   QStringList logUsers() {
     QStringList users;
@@ -68,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dbs.erp(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
-    dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+    clearTables();
     ui.boxes.clear();
     if (c.row) {
       const auto& [maquina, rowIp, rowUser, age] = *c.row;
@@ -80,9 +96,7 @@
       ASSERT_EQ(ui.boxes.size(), 1);
       const auto& [maquina, rowIp, rowUser, age] = *c.row;
       EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Alerta"));
-      EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Já existe um PULSO aberto para esta loja.\r\rNome da máquina: \"") +
-                                      maquina + QStringLiteral("\"\rUsuário do SO: ") + rowUser +
-                                      QStringLiteral("\rIP: ") + rowIp);
+      EXPECT_EQ(ui.boxes[0].text, alertText(maquina, rowIp, rowUser));
       ASSERT_EQ(rows().size(), 1);
       EXPECT_EQ(rows()[0][0].toString(), maquina);  // the other copy's row stays
     } else {
@@ -101,6 +115,17 @@
   }
 }
 
+TEST_F(InstanceRegistryTest, OneStoreServedElsewhereIsEnoughToEndStartup) {
+  openSecondStore();
+  seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now.addSecs(-60 * 3), 8);
+  EXPECT_THROW(service.registry.verificaTodasLojas(0), common::ApplicationExit);
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].text,
+            alertText(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano")));
+  ASSERT_EQ(rows(8).size(), 1);
+  EXPECT_EQ(rows(8)[0][0].toString(), QStringLiteral("OUTRA"));
+}
+
 TEST_F(InstanceRegistryTest, ReconnectionEndsTheCopyWhoseStoreAnotherMachineTookOver) {
   bool wentOffline = false;
   service.registry.switchOffline = [&] { wentOffline = true; };
@@ -109,14 +134,30 @@
   service.registry.verificaTodasLojas(1);
   EXPECT_FALSE(wentOffline);
 
-  dbs.erp(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
-  dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+  clearTables();
   seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now);
   EXPECT_THROW(service.registry.verificaTodasLojas(1), common::ApplicationExit);
   EXPECT_TRUE(wentOffline);
   EXPECT_EQ(logUsers(), QStringList{QStringLiteral("|Fechamento da aplicação após perda de conexão e abertura de outra "
                                                    "instancia")});
-  EXPECT_EQ(rows().size(), 1);  // the other machine's row is never touched
+  ASSERT_EQ(rows().size(), 1);  // the other machine's row is never touched
+  EXPECT_EQ(rows()[0][0].toString(), QStringLiteral("OUTRA"));
+}
+
+TEST_F(InstanceRegistryTest, ReconnectionChecksTheSecondStoreToo) {
+  openSecondStore();
+  bool wentOffline = false;
+  service.registry.switchOffline = [&] { wentOffline = true; };
+  // Store 7 is still ours; only store 8 went to the other machine.
+  service.registry.verificaTodasLojas(0);
+  dbs.erp(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = 8"));
+  dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+  seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now, 8);
+  EXPECT_THROW(service.registry.verificaTodasLojas(1), common::ApplicationExit);
+  EXPECT_TRUE(wentOffline);
+  EXPECT_EQ(logUsers().size(), 1);
+  ASSERT_EQ(rows(8).size(), 1);
+  EXPECT_EQ(rows(8)[0][0].toString(), QStringLiteral("OUTRA"));
 }
 
 TEST_F(InstanceRegistryTest, HeartbeatAndClosingBookkeeping) {
@@ -144,5 +185,61 @@
   }
 }
 
+TEST_F(InstanceRegistryTest, BothStoresAreRegisteredKeptAliveAndReleased) {
+  openSecondStore();
+  // Store 7 is free, store 8 was left behind by a dead copy.
+  seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now.addSecs(-60 * 11), 8);
+  service.registry.verificaTodasLojas(0);
+  dbs.erp(QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET HRA_ULT_VERIFICACAO = ?"), {now.addSecs(-3600)});
+  service.registry.atualizaVerificacao();
+  for (int loja : {7, 8}) {
+    SCOPED_TRACE(loja);
+    ASSERT_EQ(rows(loja).size(), 1);
+    EXPECT_EQ(rows(loja)[0][0].toString(), common::NomeComputador());
+    EXPECT_GE(rows(loja)[0][1].toDateTime(), now.addSecs(-1));
+  }
+
+  dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+  service.registry.GravaIni = [] {};
+  service.close();
+  EXPECT_TRUE(rows(7).isEmpty());
+  EXPECT_TRUE(rows(8).isEmpty());
+  const QString fechamento = QStringLiteral("ONLINE|Fechamento do PULSO.");
+  const QStringList umaPorLoja{fechamento, fechamento};
+  EXPECT_EQ(logUsers(), umaPorLoja);
+}
+
+TEST_F(InstanceRegistryTest, LiveCopiesAreNamedWithoutTouchingTheirRows) {
+  openSecondStore();
+  clearTables();
+  EXPECT_TRUE(service.registry.instanciaAtiva(7).isEmpty());
+  EXPECT_TRUE(service.registry.instanciasVivas().isEmpty());
+
+  // Either side of the idle limit.
+  seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now.addSecs(-60 * 9), 7);
+  seedRow(QStringLiteral("TERCEIRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"), now.addSecs(-60 * 11), 8);
+  const QString linha7 = QStringLiteral("Loja 7: OUTRA (10.9.9.9)");
+  const QString linha8 = QStringLiteral("Loja 8: TERCEIRA (10.9.9.9)");
+  EXPECT_EQ(service.registry.instanciaAtiva(7), QStringLiteral("OUTRA (10.9.9.9)"));
+  EXPECT_TRUE(service.registry.instanciaAtiva(8).isEmpty());
+  EXPECT_EQ(service.registry.instanciasVivas(), QStringList{linha7});
+  EXPECT_TRUE(service.registry.instanciasVivas(8).isEmpty());
+
+  dbs.erp(QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET HRA_ULT_VERIFICACAO = ? WHERE COD_LOJA = 8"), {now});
+  const QList<QVariantList> antes7 = rows(7);
+  const QList<QVariantList> antes8 = rows(8);
+  EXPECT_EQ(service.registry.instanciaAtiva(8), QStringLiteral("TERCEIRA (10.9.9.9)"));
+  QStringList vivas = service.registry.instanciasVivas();
+  vivas.sort();  // no order is promised
+  const QStringList ambas{linha7, linha8};
+  EXPECT_EQ(vivas, ambas);
+  EXPECT_EQ(service.registry.instanciasVivas(8), QStringList{linha8});
+
+  EXPECT_TRUE(rows(7) == antes7);
+  EXPECT_TRUE(rows(8) == antes8);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(logUsers().isEmpty());
+}
+
 }  // namespace
 }  // namespace pulso
